When a dialog is given a starting folder on a lettered drive that does not exist yet, or no longer exists, it ignores the suggestion and opens wherever it would by itself. The user then has to find the right place by hand. It should open in the closest parent folder that exists. Network and relative paths should behave as they do today.

`set_dialog_folder` makes one attempt: it hands the folder to `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. The shell makes no item for a file system path that is not there, so a missing folder is treated like no folder at all. That discards useful information, because most of such a path is usually still valid. The program asks for an extraction folder with a start folder and suggests full paths for files to save. Either kind of path can probably name a folder that has been deleted or has yet to be made.

Take `D:\akta\2024\wynik` when only `D:\akta` exists. Under the present lines the parse fails, `SetFolder` is not called, and the dialog opens at its own default place. Under the new lines the same first parse fails, then the search tries `D:\akta\2024`, which is missing, and `D:\akta`, which is a folder, so the dialog opens there. When `D:\akta\2024\wynik` does exist, the first parse succeeds and the search is not run, so that case gives the same result as now.

I keep the shell's parse of the given path as the first step, because the shell may accept places that a plain metadata read would not. The parents need a different test. The shell also makes items for ordinary files, so for `D:\akta\spis.txt\wynik` a loop that only repeated the parse would stop at `spis.txt`, which is no place to open a folder view. `read_item_metadata` with `LinkMode::follow`, together with `is_folder()`, passes over the file and reaches `D:\akta`, and it still accepts a link that leads to a folder.

The search is limited to paths with a drive and a root directory. On a network path every step up could wait for a server that does not answer, and the upper parts of such a path are not ordinary folders. For a relative path the answer would depend on the process's current folder, which means nothing to the user. Both therefore keep today's single attempt, and so does an empty path, which has no root name. A mapped drive letter can still be slow when its server is away; I accept that, since the letter does not tell the two kinds of drive apart. The loop ends at the drive's root, where `has_relative_path()` is false, and if even the root cannot be read the dialog opens where it would by itself. Reusing `item` for the second parse is safe, because a failed call leaves the pointer null, as `out()` requires.

The parent search works on paths alone, so its cases are easy to state: a folder missing by one level, one missing by several, a file in the middle of the path, a drive that is absent, and a network path that gives no parent. A check of the dialog itself should pin down that an existing folder is still opened exactly as given, and that a missing one opens at its closest existing parent.

@@ -61,6 +61,22 @@
   return path;
 }
 
+// The closest folder above a missing one that is on the disk. Only a full path on a lettered drive
+// is searched: on a network path each step could wait for a server that does not answer, and a
+// relative path would depend on the current folder.
+std::optional<std::filesystem::path> nearest_folder_above(const std::filesystem::path& missing) {
+  if (!missing.root_name().wstring().ends_with(L':') || !missing.has_root_directory()) return std::nullopt;
+  std::filesystem::path place = missing;
+  // The drive's root has no relative part, so it is the last place looked at.
+  while (place.has_relative_path()) {
+    place = place.parent_path();
+    // A file in the middle of the path is passed over like a name that is not there.
+    const auto metadata = read_item_metadata(place, LinkMode::follow);
+    if (metadata && metadata->is_folder()) return place;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::filesystem::path> shell_items_to_paths(IShellItemArray* items) {
   std::vector<std::filesystem::path> paths;
   DWORD count = 0;
@@ -77,13 +93,16 @@
 }
 
 void set_dialog_folder(IFileDialog* dialog, const std::optional<std::filesystem::path>& folder) {
-  // Without a folder, or with one the shell cannot parse, the dialog opens where it would by
-  // itself.
+  // Without a folder the dialog opens where it would by itself.
   if (!folder) return;
   ComPtr<IShellItem> item;
-  if (SUCCEEDED(SHCreateItemFromParsingName(folder->c_str(), nullptr, IID_PPV_ARGS(item.out())))) {
-    dialog->SetFolder(item.p);
-  }
+  if (FAILED(SHCreateItemFromParsingName(folder->c_str(), nullptr, IID_PPV_ARGS(item.out())))) {
+    // A folder that is gone or not made yet still tells where to look: the dialog opens at the
+    // closest one above it, and where it would by itself when there is none.
+    const auto above = nearest_folder_above(*folder);
+    if (!above || FAILED(SHCreateItemFromParsingName(above->c_str(), nullptr, IID_PPV_ARGS(item.out())))) return;
+  }
+  dialog->SetFolder(item.p);
 }
 
 std::optional<std::filesystem::path> single_result(IFileDialog* dialog, HWND owner) {
